LinkButton gives no sign that it has the keyboard focus, so someone tabbing through a page cannot tell which link Enter or Space will act on. PrimaryButton, BorderedButton and LinkButton also look the same whether or not the pointer is over them. A title wider than its button is simply clipped, which can turn it into a different word. A focused link should be recognisable, an enabled button should respond to the pointer, and a title that does not fit should end in "…", with the full title in a tool tip unless the button has its own. Sizes, the resting look and titles that fit stay as they are.

The comment at the top of the file says that the buttons show the pressed, disabled and focused states themselves. That is true of PrimaryButton, which draws a ring when hasFocus() is true, and of BorderedButton, which switches its edge to the accent colour. It is not true of LinkButton, whose paintEvent only tests isEnabled() and isDown(). A focused link is therefore painted exactly like an unfocused one, and since the class replaces the style's painting, nothing else draws a focus mark for it.

The second gap is the pointer. None of the three paint methods asks whether the mouse is over the button. PrimaryButton and LinkButton at least set a pointing hand cursor, but BorderedButton sets no cursor in its constructor, so before a click it gives no hint at all that it reacts.

The third gap is the title. Each paintEvent passes text() straight to drawText() with the button's rect. The size hints make room for the whole title, so this works while a button gets the width it asks for, but a fixed width or a cramped parent can make it narrower. Suppose a BorderedButton is 80 pixels wide and its title needs 120. The text is centred, so about 20 pixels vanish at each end and both the first and the last letters are lost. On a LinkButton, which aligns left, the end disappears without any sign.

Under the new code the same 80 pixel BorderedButton finds that 120 is more than 80 and elides the title to 72 pixels, which is the width minus kCutPad on either side. The user sees the beginning of the title followed by "…", clear of the border. A title that needs 80 pixels or less is returned untouched by shownTitle(), so whatever fits today is drawn in full as before. I compare with the full width and not with the padded width for exactly that reason: a caller with a tight but sufficient width must not suddenly get an ellipsis.

An ellipsis alone still hides information, so the full title has to be reachable. I do not want to call setToolTip() while painting, because that changes a property as a side effect and could overwrite a tool tip that a view has set. Instead, a small QObject filters the button's events and answers QEvent::ToolTip at the moment it arrives. It steps aside when the button has a tool tip of its own or when the title fits. The text goes through look::plainToolTip(), so a title is never read as markup.

An event filter is also the option that keeps the class declarations as they are. Overriding event() in three classes would need three new declarations for the same few lines. The filter is a child of its button, so it lives exactly as long as the button does, and it needs no Q_OBJECT because it has neither signals nor slots.

For the hover state I use Qt's own bookkeeping. underMouse() tells whether the pointer is over the widget, and the WA_Hover attribute makes Qt repaint it on entering and leaving. Some platform styles probably set this attribute on buttons already, but these widgets should not depend on the style, so a shared helper sets it in each constructor. stateOf() then reports hovering only for a button that is enabled and not pressed, which means that a disabled button never invites a click and a press keeps its own look.

The hover colour should read as a step towards the pressed colour, not as a third unrelated shade. PrimaryButton darkens its fill by 120 when pressed, so hovering darkens it by 108. Lightening it would work against the white title. BorderedButton already moves lighter on a dark palette and darker on a light one, so hovering uses 112 and 105 next to the pressed 125 and 112. For a light button colour of value 240, the face goes to about 229 under the pointer and about 214 when pressed.

LinkButton has no face to shade, so it gets an underline when hovered, which is what people expect of a link. Focus needs more than that, otherwise it could not be told from hovering. A focused link is therefore underlined and also gets a pale accent tint behind the title. A ring like PrimaryButton's does not work here: the size hint leaves only two spare pixels in each direction and the text starts at the left edge, so a ring would cut through the first letter. Enlarging the hint would shift existing layouts.

The tint should cover the title and not the whole widget, because a layout may stretch a link across a row. I take the rectangle from QPainter::boundingRect() with the same flags and font that drawText() uses, widen it by two pixels on each side and intersect it with rect(). That way the mark follows the text wherever the alignment puts it, including the vertical centring.

PrimaryButton and BorderedButton do nearly the same painting: opacity, a rounded face half a pixel inside the rect, a centred title, and some form of focus mark. Adding hovering and eliding to both separately would double the new logic, so I move the painting into one paintFace() and let each class describe its colours in a FaceLook. The link stays separate, because sharing a face painter with something that has no face would only add conditions.

The move must not change what is seen at rest. PrimaryButton keeps radius 7, no edge, and its two pixel ring painted after the title. BorderedButton keeps kRadius, its edge of width 1 or 1.5, and the Active colour group, so a disabled button is still dimmed once, by the opacity of 0.45. One difference is easy to miss: BorderedButton passes Qt::TextSingleLine and PrimaryButton does not, so the flags are part of FaceLook. With the path gone from PrimaryButton, I expect QPainterPath to have no other use here, so its include goes too.

No caller has to change. The cabinet, for example, creates a large BorderedButton through the same constructor and gets the hover look without doing anything. The size hints are not touched, so layouts built on them keep their measurements. What callers will notice is limited to the hover look, the link's focus mark, the ellipsis, and the tool tip on a cut title.

A test should render a LinkButton with and without focus and check that the images differ while sizeHint() stays equal. For titles, it should fix a BorderedButton's width below its title, send a QHelpEvent of type ToolTip and expect the full title, then repeat this with a tool tip set by the caller and expect that one. For hovering, it should set WA_UnderMouse on an enabled and on a disabled PrimaryButton and expect only the enabled one to change. A button at its size hint should render the whole title.

@@ -2,8 +2,9 @@
  * Implements the shared widgets, which paint and measure themselves instead of leaving it to the
  * platform style, and helpers that dress pages, fields and scroll bars. Paragraph sends both
  * measuring and painting through layout(), so the height it reports matches what it draws. The
- * buttons resolve their colours from the palette at paint time and show the pressed, disabled and
- * focused states themselves. FieldFocus keeps one pending field and tries to serve it on a request
+ * buttons resolve their colours from the palette at paint time and show the hovered, pressed,
+ * disabled and focused states themselves; a title too wide for its button is cut with "…" and
+ * shown whole in a tool tip. FieldFocus keeps one pending field and tries to serve it on a request
  * and after its view is shown; callStarts() must come before the matching callEnded().
  */
 #include "app/views/widgets.h"
@@ -12,13 +13,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -368,9 +370,109 @@
 
 // --- buttons ---
 
+namespace {
+
+// How strongly a disabled button is painted.
+constexpr qreal kDisabledOpacity = 0.45;
+// Left free on either side of a title that had to be cut, so that it does not run into the border.
+constexpr int kCutPad = 4;
+
+// What a button shows of itself, read once for each paint.
+struct ButtonState {
+    bool enabled;
+    bool pressed;
+    bool hovered;
+    bool focused;
+};
+
+ButtonState stateOf(const QPushButton& b) {
+    ButtonState s;
+    s.enabled = b.isEnabled();
+    s.pressed = b.isDown();
+    // A disabled button does not invite a click, and a press has a look of its own.
+    s.hovered = s.enabled && !s.pressed && b.underMouse();
+    s.focused = b.hasFocus();
+    return s;
+}
+
+// Measured against the whole width and not a padded one, so a title that just fits stays whole.
+bool titleIsCut(const QPushButton& b) {
+    return QFontMetrics(b.font()).horizontalAdvance(b.text()) > b.width();
+}
+
+// The title as painted: whole if it fits, else cut with "…" and kept pad away from both edges.
+QString shownTitle(const QPushButton& b, int pad) {
+    if (!titleIsCut(b)) return b.text();
+    return QFontMetrics(b.font()).elidedText(b.text(), Qt::ElideRight, std::max(b.width() - 2 * pad, 0));
+}
+
+// Shows the whole title as a tool tip while the button has no room for it. Whether it is cut is
+// decided when the tip is asked for, so a later resize or a new title needs no call.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) return false;
+        // A tool tip set by the view says more than the title and is left to the button.
+        if (!button_->toolTip().isEmpty() || !titleIsCut(*button_)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), look::plainToolTip(button_->text()), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// What each button's constructor needs for the states and the title painted here.
+void prepareButton(QPushButton* b) {
+    // Without this attribute the button is not sure to be repainted when the pointer comes or goes.
+    b->setAttribute(Qt::WA_Hover);
+    new CutTitleTip(b);  // owned by the button
+}
+
+// The parts in which the faces of the primary and the bordered button differ.
+struct FaceLook {
+    QColor fill;
+    QPen edge = QPen(Qt::NoPen);
+    // Painted last, over the title; no pen means no ring.
+    QPen ring = QPen(Qt::NoPen);
+    QColor title;
+    qreal radius = 0;
+    int titleFlags = Qt::AlignCenter;
+};
+
+void paintFace(QPushButton& b, const ButtonState& state, const FaceLook& face) {
+    QPainter p(&b);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The opacity holds for all that is painted after it, so face, title and focus ring fade
+    // together when disabled.
+    p.setOpacity(state.enabled ? 1.0 : kDisabledOpacity);
+    const QRectF outline = QRectF(b.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(face.edge);
+    p.setBrush(face.fill);
+    p.drawRoundedRect(outline, face.radius, face.radius);
+    p.setPen(face.title);
+    p.setFont(b.font());
+    p.drawText(b.rect(), face.titleFlags, shownTitle(b, kCutPad));
+    if (face.ring.style() != Qt::NoPen) {
+        p.setPen(face.ring);
+        // The brush would fill the face again and cover the title.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, face.radius, face.radius);
+    }
+}
+
+}  // namespace
+
 PrimaryButton::PrimaryButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setFont(look::systemFont(15, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    prepareButton(this);
 }
 
 QSize PrimaryButton::sizeHint() const {
@@ -379,29 +481,25 @@
 }
 
 void PrimaryButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
     QColor fill = VelorStyle::accent().in(palette());
-    if (isDown()) fill = fill.darker(120);
-    // The opacity holds for all that is painted after it, so face, title and focus ring fade
-    // together when disabled.
-    p.setOpacity(isEnabled() ? 1.0 : 0.45);
-    QPainterPath face;
-    face.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    p.fillPath(face, fill);
-    p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
-    if (hasFocus()) {
-        p.setPen(QPen(look::withAlpha(fill.lighter(150), 0.8), 2));
-        p.drawPath(face);
-    }
+    // Hovering goes part of the way to the pressed shade; a lighter fill would take contrast from
+    // the white title.
+    if (state.pressed) fill = fill.darker(120);
+    else if (state.hovered) fill = fill.darker(108);
+    FaceLook face;
+    face.fill = fill;
+    face.title = Qt::white;
+    face.radius = 7;
+    if (state.focused) face.ring = QPen(look::withAlpha(fill.lighter(150), 0.8), 2);
+    paintFace(*this, state, face);
 }
 
 BorderedButton::BorderedButton(const QString& title, Size size, QWidget* parent)
     : QPushButton(title, parent), size_(size) {
     // The regular size sets no font and keeps the inherited one.
     if (size_ == Size::large) setFont(look::systemFont(15, QFont::Medium));
+    prepareButton(this);
 }
 
 QSize BorderedButton::sizeHint() const {
@@ -414,30 +512,31 @@
 }
 
 void BorderedButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
     const QPalette& pal = palette();
     const bool dark = isDark(pal);
-    // Read from the Active group even when disabled, since the opacity below already dims the
-    // button and the Disabled colours would dim it twice.
+    // Read from the Active group even when disabled, since paintFace() already dims the button and
+    // the Disabled colours would dim it twice.
     QColor fill = pal.color(QPalette::Active, QPalette::Button);
     // A press moves the face away from the window's shade: lighter on a dark palette, darker on a
-    // light one.
-    if (isDown()) fill = dark ? fill.lighter(125) : fill.darker(112);
-    p.setOpacity(isEnabled() ? 1.0 : 0.45);
-    QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor edge = hasFocus() ? VelorStyle::accent().in(pal)
-                             : look::withAlpha(pal.color(QPalette::Active, QPalette::WindowText), dark ? 0.22 : 0.25);
-    p.setPen(QPen(edge, hasFocus() ? 1.5 : 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, kRadius, kRadius);
-    p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // light one. Hovering goes about half as far.
+    if (state.pressed) fill = dark ? fill.lighter(125) : fill.darker(112);
+    else if (state.hovered) fill = dark ? fill.lighter(112) : fill.darker(105);
+    const QColor edge = state.focused
+                            ? VelorStyle::accent().in(pal)
+                            : look::withAlpha(pal.color(QPalette::Active, QPalette::WindowText), dark ? 0.22 : 0.25);
+    FaceLook face;
+    face.fill = fill;
+    face.edge = QPen(edge, state.focused ? 1.5 : 1);
+    face.title = pal.color(QPalette::Active, QPalette::ButtonText);
+    face.radius = kRadius;
+    face.titleFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    paintFace(*this, state, face);
 }
 
 LinkButton::LinkButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setFlat(true);
+    prepareButton(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -448,13 +547,30 @@
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QColor c = VelorStyle::accent().in(palette());
+    p.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
+    const QColor accent = VelorStyle::accent().in(palette());
+    QColor c = accent;
     // Disabled is tested first, so it takes precedence over the pressed look.
-    if (!isEnabled()) c = look::withAlpha(c, 0.45);
-    else if (isDown()) c = c.darker(130);
+    if (!state.enabled) c = look::withAlpha(c, kDisabledOpacity);
+    else if (state.pressed) c = c.darker(130);
+    QFont f = font();
+    // An underline takes no room, so the size hint holds for it as well.
+    if (state.hovered || state.focused) f.setUnderline(true);
+    p.setFont(f);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Without a border there is nothing for a cut title to run into, hence no padding.
+    const QString title = shownTitle(*this, 0);
+    if (state.focused) {
+        // The tint tells focus from hovering. It lies behind the title only, since a layout may
+        // have stretched the link; a ring would cross the first letter, which starts at the edge.
+        const QRect mark = p.boundingRect(rect(), flags, title).adjusted(-2, 0, 2, 0).intersected(rect());
+        p.setPen(Qt::NoPen);
+        p.setBrush(look::withAlpha(accent, 0.18));
+        p.drawRoundedRect(mark, 3, 3);
+    }
     p.setPen(c);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(rect(), flags, title);
 }
 
 void darkPage(QWidget* w) {
